The focus stripe's motion does not match its documented behaviour. While it opens, the bar is eased twice and almost reaches full height in the first moments, and the opacity, meant to rise linearly, is eased too. Toggling before a run ends makes the opacity jump: a collapse flashes to full first, and a re-expansion dims first. Switching animations off mid-run lets that run continue. The bar should follow its curve once, an uninterrupted expansion should brighten linearly, toggling mid-run should not jump in opacity, and switching animations off should settle the stripe immediately. Uninterrupted collapses and end states must stay as they are.

The stripe has one QVariantAnimation. Its valueChanged handler passes the current value and a direction flag to apply, and its finished handler calls settle. In apply, the comment describes t as running 0..1, with the bar eased and the opacity linear on the forward run. That only holds if t is plain linear progress, and on the forward run it is not.

The cause is that setExpanded gives the forward run expandCurve() as the easing curve of the animation itself. The value that reaches apply is therefore already eased. apply then calls expandCurve().valueForProgress(t) on it for the bar height, so the bar is eased a second time. The opacity, 0.6 + 0.4 * t, uses the same eased value, so it is not linear either.

A concrete point shows how far off this is. The forward run lasts 200 ms, and the bar is documented to grow from 4 to 48 px. After 25 ms the linear progress is 0.125, and the curve through (0, 0), (0, 1) and (1, 1) maps that to 0.5. apply eases 0.5 again to about 0.89, so the bar is already about 43 px high and the opacity is 0.8. With a single easing, the bar is 26 px high and the opacity is 0.65.

The second problem is interruption. setExpanded always calls apply with 0.0 for an expansion and 1.0 for a collapse, whatever is on screen. A collapse started 25 ms into an expansion takes the opacity from 0.8 straight to 1.0 and only then fades it, so the bar flashes brighter just as the user dismisses it. In the other direction, an expansion started 75 ms into the 150 ms collapse finds the opacity at 0.8 and drops it to 0.6 before brightening it again.

The bar height has no comparable problem. A collapse is documented to drop the bar back at once, and the backward branch of apply does exactly that by using sizeXs throughout. An expansion that interrupts a collapse therefore always finds the bar at sizeXs, which is also where the forward run begins. Only the opacity has to be carried over from one run to the next.

For the easing, I make the animation linear in the constructor and leave the curve in apply. The alternative is to keep the curve on the animation and remove it from apply. The bar would then be right, but the opacity would need its linear progress from somewhere else, such as the animation's current time. With linear progress as the input, both quantities follow from t, and the comment above apply describes what really happens.

For an interrupted expansion, the collapse can simply run over a shorter range. I convert the current opacity into a fade position between 0 and 1 and use that as the end value, because a backward run goes from the end value down to the start value of 0.0. When the stripe is fully expanded, the position is 1, so an ordinary collapse still fades from 1.0 to 0.6 over kReverseMs. After 25 ms of expansion, the opacity is 0.65 and the position is 0.125, so the fade goes from 0.65 to 0.6.

An interrupted collapse needs something different, because the forward value also drives the bar and has to cover the full range from 0 to 1. Starting at a later t would make the bar jump instead of the opacity. I therefore keep the full range and let the opacity be the larger of its present value and the linear one. If the expansion begins at 0.8, the bar starts growing immediately while the opacity stays at 0.8 until t reaches 0.5, which is 100 ms in. From there it rises to 1.0. In an uninterrupted expansion the linear value is always at least the present one, so the maximum changes nothing.

I also considered storing the starting opacity and interpolating from it. That would need either a new member on the class or a different animated type that carries two values. The maximum needs neither, and the brief hold is hard to notice because the bar does most of its growing during it. I keep the full durations for interrupted runs too, which avoids a zero-length run when the user toggles twice before the first frame.

One Qt detail matters here. Changing the duration or the end value of a QVariantAnimation makes it recompute its current value, and this can emit valueChanged even while the animation is stopped. Such a value belongs to neither run, yet it would reach apply and overwrite the opacity I want to preserve. I read the fade position before reconfiguring the animation, and I block its signals while it is being configured. The explicit apply call then sets the starting state, and start() runs with signals enabled again.

The disabled-animations case also has a gap. The branch that calls settle and returns runs only when setExpanded is called. If the setting changes while a run is under way, none of the handlers connected here reacts, so the run continues to its end. motion_settings.h already offers motionInForceNotifier(), which emits changed() after the value in force has changed. I connect to it, and if animations are now off and the animation is not stopped, I stop it and call settle. When nothing is running the handler does nothing, and switching animations back on does not start a run.

The end opacities 0.6 and 1.0 are built into both apply, as 0.6 + 0.4 * t, and settle, and now the fade position needs them as well. I give them names and put the conversion in both directions next to them, so the two formulas cannot drift apart. The widget height is also worked out twice, as a maximum in apply and as a choice between sizeLg and sizeMd in settle. With the documented sizes of 44 px for the area and 48 px for the expanded bar, the maximum gives the same results, so one small function serves both.

The public interface does not change. The chat list screen constructs the stripe and calls setActive, and a folder test reads expandCurve(), whose control points I leave alone. What a caller can notice is the mid-run values of barHeight() and barOpacity(), together with the animation's own easing curve, which is now linear during an expansion. Code that reads that easing curve would be affected, but expandCurve() is the documented source for it.

Tests should pause the animation and set its current time, so that they do not depend on the clock. At 25 ms of an expansion, the bar should be close to 26 px and the opacity close to 0.65. A collapse from that point should begin at 0.65 and never exceed it. An expansion started at 75 ms of a collapse should begin at 0.8 and never go below it. Finally, calling setAnimationsDisabled(true) during a run should leave the animation stopped and the stripe in the exact end state for its current isExpanded().

@@ -1,8 +1,10 @@
 /*
  * Shows a gold bar while focus mode is active. The bar grows between a collapsed and an expanded
  * height, and the expanded state adds a message and an off button. setExpanded starts one
- * QVariantAnimation whose values pass through apply, together with the direction it is running in.
- * When the animation finishes, or when animations are off, settle writes the exact end state.
+ * QVariantAnimation whose linear progress passes through apply, together with the direction it is
+ * running in. A run that interrupts another one starts from the opacity then on screen. When the
+ * animation finishes, or when animations are off or get turned off during a run, settle writes the
+ * exact end state.
  * Clicks and Enter, Return and Space call toggle.
  */
 #include "messaging/ui/focus_window_stripe.h"
@@ -18,11 +20,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace velto {
 
 namespace {
 const VeltoEmotionTokens &tokens() { return veltoEmotion(); }
+
+// The bar's opacity in the two end states; every fade runs between them.
+constexpr qreal kCollapsedOpacity = 0.6;
+constexpr qreal kExpandedOpacity = 1.0;
+
+// The opacity at fade position t, where 0 is collapsed and 1 is expanded.
+qreal opacityAt(qreal t)
+{
+    return kCollapsedOpacity + (kExpandedOpacity - kCollapsedOpacity) * t;
+}
+
+// The fade position at which `opacity` is shown: the inverse of opacityAt.
+qreal fadePositionOf(qreal opacity)
+{
+    const qreal t = (opacity - kCollapsedOpacity) / (kExpandedOpacity - kCollapsedOpacity);
+    return std::clamp<qreal>(t, 0.0, 1.0);
+}
+
+// The widget is never shorter than sizeMd even when the bar is thinner. The bar is painted
+// against the bottom edge.
+int stripeHeight(qreal barHeight)
+{
+    return int(std::max<qreal>(tokens().sizeMd, barHeight));
+}
 } // namespace
 
 QEasingCurve FocusWindowStripe::expandCurve()
@@ -53,10 +82,20 @@
     connect(m_off, &QPushButton::clicked, this, [this] { setExpanded(false); });
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
+    // The animated value is plain progress in both directions. apply eases the bar itself, so a
+    // curve here would ease it twice and bend the opacity too.
+    m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { apply(v.toReal(), m_animation->direction() == QAbstractAnimation::Forward); });
     // Snaps to the exact end values whatever the last animated value was.
     connect(m_animation, &QVariantAnimation::finished, this, [this] { settle(); });
+    // Turning animations off during a run ends that run at once.
+    connect(motionInForceNotifier(), &MotionInForceNotifier::changed, this, [this] {
+        if (!animationsDisabled() || m_animation->state() == QAbstractAnimation::Stopped)
+            return;
+        m_animation->stop();
+        settle();
+    });
     onThemeChanged(this, [this] {
         styleLabel(m_message, VeltoTextStyles::labelSm(), tokens().goldText);
         update();
@@ -85,42 +124,48 @@
         settle();
         return;
     }
-    if (expanded) {
-        m_animation->setDirection(QAbstractAnimation::Forward);
-        m_animation->setDuration(kForwardMs);
-        m_animation->setEasingCurve(expandCurve());
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-    } else {
-        // Back at once to the collapsed area; only the opacity fades, linearly.
-        m_animation->setDirection(QAbstractAnimation::Backward);
-        m_animation->setDuration(kReverseMs);
-        m_animation->setEasingCurve(QEasingCurve::Linear);
+    // Taken from the opacity on screen, which lies between the end states when a run is interrupted.
+    const qreal shown = fadePositionOf(m_opacity);
+    {
+        // Reconfiguring can emit valueChanged for a value that belongs to neither run; it must not
+        // reach apply.
+        const QSignalBlocker blocker(m_animation);
+        if (expanded) {
+            m_animation->setDirection(QAbstractAnimation::Forward);
+            m_animation->setDuration(kForwardMs);
+            m_animation->setEndValue(1.0);
+        } else {
+            // Back at once to the collapsed area; only the opacity fades. A backward run starts at
+            // the end value, so the fade begins at the opacity on screen.
+            m_animation->setDirection(QAbstractAnimation::Backward);
+            m_animation->setDuration(kReverseMs);
+            m_animation->setEndValue(shown);
+        }
     }
     // The message and the off button appear or disappear at the start of either animation, not at
     // its end.
     m_message->setVisible(expanded);
     m_off->setVisible(expanded);
-    // Paints the starting value before the first frame, so nothing flashes at the old state.
-    apply(expanded ? 0.0 : 1.0, expanded);
+    // Sets the starting state before the first frame, so nothing flashes at the old state.
+    apply(expanded ? 0.0 : shown, expanded);
     m_animation->start();
 }
 
-// t runs 0..1; forward it grows the bar (eased) and the opacity (linear); backward
-// only the opacity falls.
+// t is linear. Forward it runs 0..1 and grows the bar (eased) and the opacity (linear); backward
+// it falls to 0 from the fade position the collapse began at, and only the opacity follows it.
 void FocusWindowStripe::apply(qreal t, bool forward)
 {
     const VeltoEmotionTokens &e = tokens();
     if (forward) {
         m_barHeight = e.sizeXs + (e.sizeLg - e.sizeXs) * expandCurve().valueForProgress(t);
-        m_opacity = 0.6 + 0.4 * t;
+        // After an interrupted collapse the opacity is still above its collapsed value. It is held
+        // there until the linear rise reaches it, so the bar never dims while it opens.
+        m_opacity = std::max(m_opacity, opacityAt(t));
     } else {
         m_barHeight = e.sizeXs;
-        m_opacity = 0.6 + 0.4 * t;
-    }
-    // The widget is never shorter than sizeMd even when the bar is thinner. The bar is painted
-    // against the bottom edge.
-    setFixedHeight(int(std::max(e.sizeMd, m_barHeight)));
+        m_opacity = opacityAt(t);
+    }
+    setFixedHeight(stripeHeight(m_barHeight));
     update();
 }
 
@@ -128,11 +173,11 @@
 {
     const VeltoEmotionTokens &e = tokens();
     m_barHeight = m_expanded ? e.sizeLg : e.sizeXs;
-    m_opacity = m_expanded ? 1.0 : 0.6;
+    m_opacity = m_expanded ? kExpandedOpacity : kCollapsedOpacity;
     m_message->setVisible(m_expanded);
     m_off->setVisible(m_expanded);
     // When collapsed, the widget stays sizeMd tall while only the thinner sizeXs bar is painted.
-    setFixedHeight(int(m_expanded ? e.sizeLg : e.sizeMd));
+    setFixedHeight(stripeHeight(m_barHeight));
     update();
 }
 
